The literal text that ExportVisitor writes around the parts of a term or formula is spread over the handlers. Each one branches on the notation, fills its own separators and parentheses, and passes a pair of bare booleans saying which notations it tests for. To see what LaTeX output looks like, or to check that two quantifiers are laid out alike, one has to read all that control flow. Please bring the infix, prefix and LaTeX wording of the constructs together so it can be read and changed in one place. Exported text, errors and the order in which things are evaluated must stay exactly as they are.

Every handler that depends on the notation does the same three things: it reads the notation, branches on it, and fills the placeholders it left earlier with string literals. The branches take different shapes. `w_variable`, `w_app` and `w_equality` use an if and an else, `w_not` returns early and then uses conditional expressions, and `w_binary`, `w_quant` and `w_sol` use a switch. The wording is therefore mixed with control flow, although it is plain data.

Part of it has already drifted towards tables. `w_binary` has a local `BinaryText` array, but that holds only the prefix opening and two separators, while the other parentheses sit in the switch and after it. `w_sol` has two arrays of openings for prefix and infix, but its LaTeX opening comes from a `universal` flag. So even where a table exists, it tells only part of the story, and the reader still has to combine it with the branches below it.

The booleans passed to `notation` are a second copy of the same knowledge. `w_equality` passes `true, false` because it has a prefix form and no LaTeX form, and `w_variable` passes `false, true` for the opposite reason. Nothing ties these flags to the branches that follow. If someone gave equality a LaTeX form and forgot the flag, `notation` would keep answering `N_INFIX` and the new branch would silently never run.

I want one description per construct that holds its infix, prefix and LaTeX layouts. Four pieces of text are enough for all of them: what opens the construct, what follows the symbol or bound variable, what separates the remaining parts, and what closes it. An application needs all four, since infix puts "(" after the symbol and ", " between arguments. A quantifier uses the second one for " : ". The others leave that slot empty.

A construct without its own form in some notation leaves that layout empty, and `notation` derives its two tests from this. Every prefix or LaTeX form that exists begins with some text, so a non-empty opening is a sufficient sign that the layout is there. The infix layout is the fallback and is not tested this way, which matters because equality and applications open with nothing in infix. This removes the flags and the chance of their disagreeing with the wording.

The tests themselves must stay as selective as they are today. Outside a pure walk, `text_equals` compares whatever `read_notation` returned, and for an object that is not an exact str this goes through `PyObject_RichCompare`, which can run Python code. Asking about "latex" for an equality would be an extra comparison that a caller could observe. Because the derived flags equal the ones passed now, the same comparisons happen in the same order.

The moment at which the notation is read matters for the same reason. `w_variable` reads it before the id, while the other handlers read it after their children. `w_quant` and `w_sol` read it before they format the name, and that formatting may also call into Python. I keep each read where it is and move only the choice of text. In `w_app` the notation value is still needed for the case of a prefix application with no arguments, which hands back the symbol itself, so that handler keeps the value and looks up its layout after the join check.

`w_not` needs a little more care. It asks `is_connective` only when the notation is not prefix, because the prefix form brings its own parentheses. That question can reach Python too, so it must not be asked in the prefix case. I use two descriptions, a plain one and a wrapped one, and compute `wrap` as `n != N_PREFIX && is_connective(...)`. The short circuit preserves the current behaviour, and the wrapped description can leave its prefix layout empty because it is never looked up there.

As an example, take a negation whose operand is a conjunction of parts that export as P and Q. In LaTeX the present lines fill the opening with `\neg (` and append `)`, and the conjunction contributes `(P \land Q)`, which gives `\neg ((P \land Q))`. With the tables, `wrap` is true and the wrapped LaTeX layout supplies the same opening and closing, so the text is identical. In prefix both versions give `(not (and P Q))` without looking at the operand's class.

A universal quantifier over a variable that exports as v0, with a sort named i and a body that exports as P, shows the head slot. Today the prefix branch gives `(forall (v0 : i) P)` from the opening `(forall (`, the fixed ` : `, the separator `) ` and the final parenthesis. The prefix layout holds exactly these four strings. Infix gives `forall v0 : i, P` with nothing at the end, in the present code and in the new one.

Closings that are empty need one small rule. At present the infix branch of `w_equality` appends nothing after the right side, and `w_quant` appends nothing outside prefix. If the handlers always appended the closing, they would push an empty piece for each such node. I let `lit` skip empty text, so the piece list keeps its present length. Filling an opening placeholder with empty text is harmless, since `hole` already creates it as an empty literal.

Reading wording from a table could cost something, because `lit` and `fill` currently call `strlen` on a pointer. With a direct literal the compiler can probably fold that call, but with a pointer loaded from an array chosen at run time it probably cannot. I therefore store each literal with its length, taken from the array bound by a `constexpr` constructor. That constructor accepts only character arrays, so a conditional expression over two literals of different lengths decays to a pointer and fails to compile, which pushes future wording into the tables.

I considered indexing an array of layouts by the `Notation` value. It would be slightly shorter, but it would make the tables depend on the order of an enumeration declared in `export.hpp`. Named infix, prefix and LaTeX members with a small switch avoid that. I also considered a format string per construct, interpreted at the end of each handler, but the placeholders must be reserved before the children run, so an interpreter would add machinery without making the wording clearer.

Tests should pin the exact text of every construct in all three notations, including the forms that fall back to infix: an equality and an application under LaTeX, and a variable under prefix. A negation needs both a connective and a non-connective operand. A visitor whose class overrides a handler should be covered as well, since top-level visits may well be answered by the separate `export_text` walk, which would leave these handlers unexercised. It would also help to use a notation object that records its comparisons, to confirm that an equality is compared with "prefix" alone.

@@ -28,6 +28,43 @@
 };
 
 
+// ASCII text with its length, taken from the literal at compile time.
+struct ExportLit {
+    const char* s = "";
+    long long n = 0;
+    constexpr ExportLit() = default;
+    template <size_t N>
+    constexpr ExportLit(const char (&text)[N]) : s(text), n(static_cast<long long>(N) - 1) {}
+};
+
+// The literal text around the parts of one construct in one notation.
+struct ExportLayout {
+    ExportLit open;   // before the first part
+    ExportLit head;   // after the symbol or bound variable, where more follows it
+    ExportLit sep;    // between the remaining parts
+    ExportLit close;  // after the last part
+
+    // Whether the construct has this layout at all.  Asked of prefix and
+    // LaTeX layouts only: those always open with some text.
+    bool given() const { return open.n != 0; }
+};
+
+// One construct in every notation.  A prefix or LaTeX layout left empty means
+// that the construct is written as in infix there.
+struct ConstructText {
+    ExportLayout infix;
+    ExportLayout prefix;
+    ExportLayout latex;
+
+    const ExportLayout& in(Notation n) const {
+        switch (n) {
+            case N_PREFIX: return prefix;
+            case N_LATEX: return latex;
+            default: return infix;
+        }
+    }
+};
+
 struct Piece {
     enum Type : uint8_t { LIT, OBJ, NUM };
     Type type;
@@ -63,8 +100,11 @@
         pieces.push_back(Piece{Piece::LIT, "", 0, nullptr});
         return pieces.size() - 1;
     }
-    void lit(const char* s) { pieces.push_back(Piece{Piece::LIT, s, static_cast<long long>(std::strlen(s)), nullptr}); }
-    void fill(size_t i, const char* s) { pieces[i] = Piece{Piece::LIT, s, static_cast<long long>(std::strlen(s)), nullptr}; }
+    // Appends `t`; an empty text takes no piece.
+    void lit(ExportLit t) {
+        if (t.n) pieces.push_back(Piece{Piece::LIT, t.s, t.n, nullptr});
+    }
+    void fill(size_t i, ExportLit t) { pieces[i] = Piece{Piece::LIT, t.s, t.n, nullptr}; }
     // Fills hole i with a str (new reference consumed).
     void fill_obj(size_t i, PyObject* s) { pieces[i] = Piece{Piece::OBJ, nullptr, 0, s}; }
     void obj(PyObject* s) { pieces.push_back(Piece{Piece::OBJ, nullptr, 0, Py_NewRef(s)}); }
@@ -265,9 +305,68 @@
     return check_int(PyObject_IsTrue(r.get())) != 0;
 }
 
+// The wording of every construct, as {open, head, sep, close} in infix,
+// prefix and LaTeX.
+
+static constexpr ConstructText kVariableText = {
+    {"v", "", "", ""},
+    {},
+    {"v_{", "", "", "}"},
+};
+
+static constexpr ConstructText kAppText = {
+    {"", "(", ", ", ")"},
+    {"(", " ", " ", ")"},
+    {},
+};
+
+static constexpr ConstructText kEqualityText = {
+    {"", "", " = ", ""},
+    {"(= ", "", " ", ")"},
+    {},
+};
+
+static constexpr ConstructText kNotText = {
+    {"~", "", "", ""},
+    {"(not ", "", "", ")"},
+    {"\\neg ", "", "", ""},
+};
+
+// The negation of a connective; never looked up in prefix, which has its own
+// parentheses.
+static constexpr ConstructText kNotWrappedText = {
+    {"~(", "", "", ")"},
+    {},
+    {"\\neg (", "", "", ")"},
+};
+
+// And, Or, Implies, Iff.
+static constexpr ConstructText kBinaryText[4] = {
+    {{"(", "", " & ", ")"}, {"(and ", "", " ", ")"}, {"(", "", " \\land ", ")"}},
+    {{"(", "", " | ", ")"}, {"(or ", "", " ", ")"}, {"(", "", " \\lor ", ")"}},
+    {{"(", "", " => ", ")"}, {"(=> ", "", " ", ")"}, {"(", "", " \\implies ", ")"}},
+    {{"(", "", " <=> ", ")"}, {"(<=> ", "", " ", ")"}, {"(", "", " \\iff ", ")"}},
+};
+
+// Forall, Exists: the sort's name follows the head.
+static constexpr ConstructText kQuantText[2] = {
+    {{"forall ", " : ", ", ", ""}, {"(forall (", " : ", ") ", ")"}, {"\\forall ", " : ", ", ", ""}},
+    {{"exists ", " : ", ", ", ""}, {"(exists (", " : ", ") ", ")"}, {"\\exists ", " : ", ", ", ""}},
+};
+
+// ForallPred, ExistsPred, ForallFunc, ExistsFunc.
+static constexpr ConstructText kSolText[4] = {
+    {{"forall_pred ", "", ", ", ""}, {"(forall_pred (", "", ") ", ")"}, {"\\forall ", "", ", ", ""}},
+    {{"exists_pred ", "", ", ", ""}, {"(exists_pred (", "", ") ", ")"}, {"\\exists ", "", ", ", ""}},
+    {{"forall_func ", "", ", ", ""}, {"(forall_func (", "", ") ", ")"}, {"\\forall ", "", ", ", ""}},
+    {{"exists_func ", "", ", ", ""}, {"(exists_func (", "", ") ", ")"}, {"\\exists ", "", ", ", ""}},
+};
+
 // Reads self.notation and tests it against "prefix" then "latex" (each test
-// only when asked for); anything else counts as infix.
-static Notation notation(ExportCtx& c, bool prefix, bool latex) {
+// only when `text` has a layout for it); anything else counts as infix.
+static Notation notation(ExportCtx& c, const ConstructText& text) {
+    const bool prefix = text.prefix.given();
+    const bool latex = text.latex.given();
     if (c.pure) {
         Notation n = c.fixed;
         if ((n == N_PREFIX && !prefix) || (n == N_LATEX && !latex)) return N_INFIX;
@@ -279,6 +378,9 @@
     return N_INFIX;
 }
 
+// The layout of `text` in the notation read now.
+static const ExportLayout& layout(ExportCtx& c, const ConstructText& text) { return text.in(notation(c, text)); }
+
 // ---------------------------------------------------------------- handlers
 
 static Ref node_attr(State* st, PyObject* node, int k, PyObject* name, Py_ssize_t offset) {
@@ -288,19 +390,15 @@
 static void w_variable(ExportCtx& c, PyObject* node, int) {
     State* st = c.st;
     size_t open = c.hole();
-    Notation n = notation(c, false, true);
+    const ExportLayout& t = layout(c, kVariableText);
     Ref id = node_attr(st, node, K_VARIABLE, st->api.s_id, offsetof(VariableNode, id));
     int overflow = 0;
     long long v = PyLong_CheckExact(id.get()) ? PyLong_AsLongLongAndOverflow(id.get(), &overflow) : 0;
     if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
     if (PyLong_CheckExact(id.get()) && !overflow) c.num(v);
     else c.obj_steal(formatted(c, id.get()));
-    if (n == N_LATEX) {
-        c.fill(open, "v_{");
-        c.lit("}");
-    } else {
-        c.fill(open, "v");
-    }
+    c.fill(open, t.open);
+    c.lit(t.close);
 }
 
 static void w_constant(ExportCtx& c, PyObject* node, int mode) {
@@ -357,7 +455,7 @@
         }
         c.join_bad.reset();
     }
-    Notation nt = notation(c, true, false);
+    Notation nt = notation(c, kAppText);
     if (nt == N_PREFIX && count == 0) {
         // Nothing but the symbol: returned as it is.
         c.pieces.resize(open);
@@ -366,15 +464,11 @@
     }
     c.fill_obj(head, formatted(c, f.get()));
     if (bad_index >= 0) raise_join(bad_index, bad.get());
-    if (nt == N_PREFIX) {
-        c.fill(open, "(");
-        c.fill(after_head, " ");
-        for (size_t i = 0; i < seps.size(); ++i) c.fill(seps[i], " ");
-    } else {
-        c.fill(after_head, "(");
-        for (size_t i = 0; i < seps.size(); ++i) c.fill(seps[i], ", ");
-    }
-    c.lit(")");
+    const ExportLayout& t = kAppText.in(nt);
+    c.fill(open, t.open);
+    c.fill(after_head, t.head);
+    for (size_t i = 0; i < seps.size(); ++i) c.fill(seps[i], t.sep);
+    c.lit(t.close);
 }
 
 static void w_equality(ExportCtx& c, PyObject* node, int) {
@@ -385,13 +479,10 @@
     child(c, left.get(), M_FORMAT);
     size_t mid = c.hole();
     child(c, right.get(), M_FORMAT);
-    if (notation(c, true, false) == N_PREFIX) {
-        c.fill(open, "(= ");
-        c.fill(mid, " ");
-        c.lit(")");
-    } else {
-        c.fill(mid, " = ");
-    }
+    const ExportLayout& t = layout(c, kEqualityText);
+    c.fill(open, t.open);
+    c.fill(mid, t.sep);
+    c.lit(t.close);
 }
 
 static bool is_connective(State* st, PyObject* o) {
@@ -414,33 +505,16 @@
     Ref operand = node_attr(st, node, K_NOT, st->api.s_operand, offsetof(NotNode, operand));
     size_t open = c.hole();
     child(c, operand.get(), M_FORMAT);
-    Notation n = notation(c, true, true);
-    if (n == N_PREFIX) {
-        c.fill(open, "(not ");
-        c.lit(")");
-        return;
-    }
-    bool wrap = is_connective(c, operand.get());
-    if (n == N_LATEX) c.fill(open, wrap ? "\\neg (" : "\\neg ");
-    else c.fill(open, wrap ? "~(" : "~");
-    if (wrap) c.lit(")");
-}
-
-struct BinaryText {
-    const char* prefix_open;
-    const char* latex_sep;
-    const char* infix_sep;
-};
+    Notation n = notation(c, kNotText);
+    // In prefix the operand's class is not even asked for.
+    bool wrap = n != N_PREFIX && is_connective(c, operand.get());
+    const ExportLayout& t = (wrap ? kNotWrappedText : kNotText).in(n);
+    c.fill(open, t.open);
+    c.lit(t.close);
+}
 
 template <int K>
 static void w_binary(ExportCtx& c, PyObject* node, int) {
-    static const BinaryText kText[4] = {
-        {"(and ", " \\land ", " & "},
-        {"(or ", " \\lor ", " | "},
-        {"(=> ", " \\implies ", " => "},
-        {"(<=> ", " \\iff ", " <=> "},
-    };
-    const BinaryText& t = kText[K - K_AND];
     State* st = c.st;
     Ref left = node_attr(st, node, K, st->api.s_left, offsetof(BinaryNode, left));
     Ref right = node_attr(st, node, K, st->api.s_right, offsetof(BinaryNode, right));
@@ -448,21 +522,10 @@
     child(c, left.get(), M_FORMAT);
     size_t mid = c.hole();
     child(c, right.get(), M_FORMAT);
-    switch (notation(c, true, true)) {
-        case N_PREFIX:
-            c.fill(open, t.prefix_open);
-            c.fill(mid, " ");
-            break;
-        case N_LATEX:
-            c.fill(open, "(");
-            c.fill(mid, t.latex_sep);
-            break;
-        default:
-            c.fill(open, "(");
-            c.fill(mid, t.infix_sep);
-            break;
-    }
-    c.lit(")");
+    const ExportLayout& t = layout(c, kBinaryText[K - K_AND]);
+    c.fill(open, t.open);
+    c.fill(mid, t.sep);
+    c.lit(t.close);
 }
 
 template <int K>
@@ -487,32 +550,16 @@
         name = attr(sort.get(), api.s_name);
         after_python(c);
     }
-    Notation n = notation(c, true, true);
-    c.fill(colon, " : ");
+    const ExportLayout& t = layout(c, kQuantText[K - K_FORALL]);
+    c.fill(colon, t.head);
     c.fill_obj(sort_name, formatted(c, name.get()));
-    const bool forall = K == K_FORALL;
-    switch (n) {
-        case N_PREFIX:
-            c.fill(open, forall ? "(forall (" : "(exists (");
-            c.fill(comma, ") ");
-            c.lit(")");
-            break;
-        case N_LATEX:
-            c.fill(open, forall ? "\\forall " : "\\exists ");
-            c.fill(comma, ", ");
-            break;
-        default:
-            c.fill(open, forall ? "forall " : "exists ");
-            c.fill(comma, ", ");
-            break;
-    }
+    c.fill(open, t.open);
+    c.fill(comma, t.sep);
+    c.lit(t.close);
 }
 
 template <int R>
 static void w_sol(ExportCtx& c, PyObject* node, int) {
-    static const char* const kPrefixOpen[4] = {"(forall_pred (", "(exists_pred (", "(forall_func (",
-                                               "(exists_func ("};
-    static const char* const kInfixOpen[4] = {"forall_pred ", "exists_pred ", "forall_func ", "exists_func "};
     State* st = c.st;
     Ref body = quiet_attr(node, st->api.s_body);
     if (!body) {
@@ -532,24 +579,11 @@
         name = attr(var.get(), st->api.s_name);
         after_python(c);
     }
-    Notation n = notation(c, true, true);
+    const ExportLayout& t = layout(c, kSolText[R - R_FORALL_PRED]);
     c.fill_obj(symbol, formatted(c, name.get()));
-    const bool universal = R == R_FORALL_PRED || R == R_FORALL_FUNC;
-    switch (n) {
-        case N_PREFIX:
-            c.fill(open, kPrefixOpen[R - R_FORALL_PRED]);
-            c.fill(sep, ") ");
-            c.lit(")");
-            break;
-        case N_LATEX:
-            c.fill(open, universal ? "\\forall " : "\\exists ");
-            c.fill(sep, ", ");
-            break;
-        default:
-            c.fill(open, kInfixOpen[R - R_FORALL_PRED]);
-            c.fill(sep, ", ");
-            break;
-    }
+    c.fill(open, t.open);
+    c.fill(sep, t.sep);
+    c.lit(t.close);
 }
 
 // The Python-visible handler: the text of `node`, or the name it returns as
